printsTheGraphicModesCurve mostly looks at end states, so several of its checks can pass for the wrong reason. The count of printer set-ups would still be one if "Drucken" ran the dialog and "Druckereinrichtung" did nothing. Twelve of the fourteen "Kennwerte" lines are never looked at, and the curve could be shifted on the sheet unnoticed. The sweep, the opening, the set-up, the curve button and the "Kennwerte" choice should each be shown to cause their own effect. All listed lines should be compared, and the curve should be shown to stay where it was put. The program itself stays as it is.

The test walks through one long scenario and mostly asserts what is true at the end of each stretch. That is weak wherever an earlier step could already have produced the expected state. The clearest case is setups: it starts at 0, "Drucken1" is triggered, "Druckerinstallation1" is triggered, and only then is setups compared with 1. The comparison cannot say which of the two commands ran the dialog. The same applies to composer.form->isVisible(), which is checked after "Drucken1" but never before it, and to curveExists(), which is only checked after the click in the miniature.

The "Kennwerte" part has a different gap. The comment counts a title, two extremes, five -3 dB rows and six phase rows, which makes 14 lines in slots 2 to 15. The checks read slot 2, the start of slot 15, and that slot 16 is free. Slots 3 to 14 could hold the lines in the wrong order, or one line repeated, and the test would still pass. The comment also says that the curve stays, but only the kind of slot 1 is checked, not its position or its text.

Two examples show the difference. Suppose opening the composer ran the printer dialog once and the set-up command were not connected. Under the present lines setups is 1 at the comparison, and the test passes. With a comparison against 0 right after "Drucken1", the test stops there with an actual value of 1. Now suppose slot 7 repeated the text of slot 6. The present lines never read slot 7, so they pass. The new loop compares slot 7 with listed[5] and fails, provided those two lines of the list differ.

For the expected texts I use composer.context->characteristicsText(), taken before the button is clicked. The composer's context defines it as the "Kennwerte" list in lines with the title first, and the document puts such lines into free slots as text elements. Index 0 therefore belongs to slot 2 and index 13 to slot 15. The alternative is to write the twelve remaining texts into the test, but they contain computed numbers, and the test would then also pin their formatting. Because a list compared only with itself could be wrong in both places, I keep the literal title and the "Phase ±180" check, and I require the size to be 14.

For the states before each step I stay with what the program promises. Entering the graphic mode without a curve shows a marker that points to where the user starts, so no curve should exist before the click. The sheet is empty until the curve button is used, and that button takes one slot, so slot 2 is still free afterwards. Clicking "KennwerteEinfueg" only pops up the list, so slot 2 must also be free between that click and the choice of "Alle Zeilen". This last check separates opening the menu from inserting its lines.

For the curve I copy slot 1 after moveTo and not before it, because moveTo pushes an element back inside the printable area. The final position may therefore differ from the requested 1 and 60, and comparing with the copy avoids an assumption about the printer's page size. Left, top, width, height and info1 are compared with that copy. I do not assert how the text lines are laid out on the sheet, since that is a matter for the document and is probably better tested there.

The document is now needed from the curve step onwards, so one reference named doc is taken there and replaces the later const reference. It has to be non-const because moveTo changes the document. All the existing checks remain, and the new ones sit in the same test function because they depend on the same sequence of steps. Splitting the scenario would repeat the loading and the sweep without making any of these checks stronger.

@@ -23,6 +23,7 @@
         f.w().show();
         QVERIFY(f.openConfirmedExample("Tp1kHz.nwb"));
         f.w().lm1MouseDown(kModeGraphic);
+        QVERIFY(!f.ws().graphic.curveExists());
         // A click on a wire cell of branch 1 in the miniature sweeps the curve.
         const Branch& b = f.ws().calculation.network().branch(1);
         int column = b.startColumn, row = b.startRow;
@@ -34,29 +35,52 @@
         PrintComposer composer = installPrintComposer(f.w(), f.ws());
         int setups = 0;
         composer.form->setPrinterDialog([&](QPrinter&, QWidget*) { return ++setups, false; });
+        // "Drucken" opens the window and leaves the printer set-up to its own command.
+        QVERIFY(!composer.form->isVisible());
         f.find<QAction>("Drucken1")->trigger();
         QVERIFY(composer.form->isVisible());
+        QCOMPARE(setups, 0);
         f.find<QAction>("Druckerinstallation1")->trigger();
         QCOMPARE(setups, 1);
 
+        PrintDocument& doc = composer.form->document();
+        QVERIFY(doc.slot(1).free());
         composer.form->findChild<QAbstractButton*>("FgKurveEinfueg")->click();
-        QCOMPARE(composer.form->document().slot(1).element.info1, "fu: " + f.ws().fields.fqVon);
+        QCOMPARE(doc.slot(1).element.kind, ElementKind::Curve);
+        QCOMPARE(doc.slot(1).element.info1, "fu: " + f.ws().fields.fqVon);
+        QVERIFY(doc.slot(2).free());
         const PrintPlot plot = composer.context->printPlot();
         QCOMPARE(plot.plot, f.ws().graphic.plot.get());
         QCOMPARE(plot.branch, 1);
 
-        composer.form->document().moveTo(1, 1, 60);
+        doc.moveTo(1, 1, 60);
+        const ElementSlot placedCurve = doc.slot(1);
+        // Title, two extremes, five -3 dB rows, six phase rows.
+        const auto listed = composer.context->characteristicsText();
+        QCOMPARE(listed.size(), std::size_t{14});
+        // The button only pops up the list; the choice in it inserts.
         composer.form->findChild<QAbstractButton*>("KennwerteEinfueg")->click();
+        QVERIFY(doc.slot(2).free());
         auto* lines = composer.form->findChild<QMenu*>("KennwertZeilen");
         QCOMPARE(lines->actions().front()->text(), QString("Alle Zeilen"));
         lines->actions().front()->trigger();
         lines->close();
-        const PrintDocument& doc = composer.form->document();
         QCOMPARE(doc.slot(2).element.text, "Kennwerte: Strom, Zweig 1");
-        // Title, two extremes, five -3 dB rows, six phase rows; the curve stays.
+        // Every line of the list in its order, from the slot after the curve on.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const PrintElement& element = doc.slot(static_cast<int>(i) + 2).element;
+            QCOMPARE(element.kind, ElementKind::Text);
+            QCOMPARE(element.text, listed[i]);
+        }
         QVERIFY(QString::fromStdString(doc.slot(15).element.text).startsWith("Phase ±180"));
         QVERIFY(doc.slot(16).free());
+        // The curve stays as it was placed.
         QCOMPARE(doc.slot(1).element.kind, ElementKind::Curve);
+        QCOMPARE(doc.slot(1).element.info1, placedCurve.element.info1);
+        QCOMPARE(doc.slot(1).rect.left, placedCurve.rect.left);
+        QCOMPARE(doc.slot(1).rect.top, placedCurve.rect.top);
+        QCOMPARE(doc.slot(1).rect.width, placedCurve.rect.width);
+        QCOMPARE(doc.slot(1).rect.height, placedCurve.rect.height);
     }
 };
 
